The install tests cannot notice a broken Windows installer file. For a start through msiexec, the death-test child reports empty content whatever was written, and no pattern looks at it.

The report should give the content of the file that is actually installed, in a form a pattern can match even when it is binary, together with how many starts there were. The success tests should check both. Also wanted are cases for a zip that holds an .msi, for packages whose mark is cut short or misplaced, and for failed starts of .msi and zip packages.

The success path of apply_update_package ends the process, so apart from the exit code the child's standard error is the only evidence the parent gets. The on_exit observer writes one line per recorded start: the program, its arguments in brackets, the installer file's content and the exit code. Whatever that line gets wrong or leaves out, the tests cannot see.

The content part is wrong for Windows installers. The observer picks the file by asking whether s.program contains ".exe", and falls back to s.args.at(1) otherwise. The fallback is clearly meant for .msi packages, where the second argument is the path. But the program in that case is msiexec.exe, which contains ".exe" too, so the fallback is not taken for the very starts it exists for.

Take the package made of the eight marker bytes followed by "msi". The recorded program is "msiexec.exe", so the present code calls file_text("msiexec.exe"), a relative path that should not exist in the test's working directory. file_text gives an empty string for a file it cannot open, and the line ends in "content= exit=0". With SYSTEMROOT set to C:\Windows, the path C:\Windows\System32\msiexec.exe goes the same way on the Linux machines these tests run on.

Nothing complains, because neither .msi pattern mentions the content. The first stops after the LAUNCHAPPARGS argument and the second after "/i". An installer that is written empty, truncated or not at all would pass both. The executable test does compare its content, so the .msi path is simply the weaker of the two.

The fix for the choice is to ask the question that matters: is the program msiexec.exe itself? If its name ends that way, the file is the second argument; otherwise the program is the installer. Testing the end of the string covers both the bare name and the full path below SYSTEMROOT. Looking for ".msi" among the arguments would also work, but it would tie the report to a file name instead of to how the installer is started.

Once the right file is read, its content is binary. The marker bytes are not printable, and putting them raw on standard error makes the pattern depend on how the regex library treats such bytes. I prefer to print printable ASCII as it is and every other byte as two hex digits in angle brackets. The .msi package then reads "content=<d0><cf><11><e0><a1><b1><1a><e1>msi", which needs no regex escaping. Content such as "MZ-installer" is all printable and looks the same as before.

The line should also say how many starts were recorded. The patterns are searched for within the child's output, so a second start would only add another line and the match would still succeed. Ending each line with the number of starts closes that. For the executable package the end of the line goes from "content=MZ-installer exit=0" to "content=MZ-installer exit=0 starts=1", and the pattern asks for the longer form.

The four death tests also repeat the same block, which sets up the report and then calls apply_update_package with its result discarded. Another death test would make a fifth copy. I put the two steps into one fixture method, and the remark on why the result can be ignored moves there, since it holds for every caller. The existing report set-up stays a separate method, because it describes what is printed rather than what is run.

The marker bytes are now needed in several tests, so a small function builds a Windows installer text from a body. It returns std::string, because a zip entry's content is a string, while bytes_of turns the same value into a bare package.

A zip that holds an .msi deserves its own case. The zip test only covers an .exe entry, although the refusal text for an archive without an installer names .exe and .msi alike. The new case puts a text file and setup.msi in the archive and expects msiexec to be started with a path ending in /setup.msi, with the entry's bytes in the content. I keep just one installer in that archive, so the case does not depend on how a choice between two would be made.

The refusal test gets three inputs near the accepted marks. "M" is a mark cut short; "setup MZ" and a Windows installer text with a blank in front hold complete marks in the wrong place. All three should give "invalid updater binary format", as the empty package, the shell script and the ELF text do now. I leave out cut-short archives, whose error text I would have to guess.

The failed-start check runs only for the bare "MZ" package. The declaration of apply_update_package promises the error with the folder removed again, without regard to the kind of package, so the same expectations should hold for an .msi and for a zip with setup.exe in it. I run all three through one loop that sets the failure, compares the error text and checks that the temporary folder is empty. The check that no start was recorded stays after the loop and so covers all of them.

One detail in that loop matters: the archive is made before any install is tried. make_zip works in the same temporary folder but removes its file before it returns, so the emptiness check after each package still speaks about the installer alone. Setting the failure inside the loop keeps each round independent of whether an earlier attempt used it up.

For the .msi patterns I allow anything between the last argument checked and the content, because the present patterns do not claim that LAUNCHAPPARGS is the last argument, and I have no reason to start claiming it. All the argument checks that exist today remain. No production code changes; if a new expectation fails, the installer step is what needs a look.

@@ -29,6 +29,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An installer text that opens with the eight bytes marking a Windows installer; what follows them
+// is arbitrary.
+std::string msi_text(const std::string& body) {
+  return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + body;
+}
+
+// Printable ASCII as it is and every other byte as <hex>, so that a pattern can spell out the
+// content of a binary file.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[b >> 4], kHex[b & 0xf], '>'};
+    }
+  }
+  return out;
+}
+
+// The file a start installs from: msiexec.exe gets it as its second argument, any other program is
+// the installer itself.
+std::string installer_file(const memory::InstallerStart& s) {
+  return s.program.ends_with("msiexec.exe") ? s.args.at(1) : s.program;
 }
 
 // Each test works in its own temporary folder, made the default through TMPDIR, so that whatever
@@ -54,19 +82,18 @@
   }
 
   // In the death-test child: on exit, each installer start as one line on standard error,
-  // with the installer file's content.
+  // with the installer file's content, the exit code and the number of starts in all.
   void report_starts_on_exit() {
     // EXPECT_EXIT matches its pattern against the child's standard error, so printing is how the
     // starts reach the parent; the parent's own platform_ never sees them.
     memory::Observer o;
     o.on_exit = [this](int code) {
-      for (const auto& s : platform_.installer_starts()) {
+      const auto starts = platform_.installer_starts();
+      for (const auto& s : starts) {
         std::cerr << "start " << s.program;
         for (const auto& a : s.args) std::cerr << " [" << a << "]";
-        std::cerr << " content="
-                  << file_text(s.program.find(".exe") != std::string::npos ? s.program
-                                                                           : s.args.at(1))
-                  << " exit=" << code << std::endl;
+        std::cerr << " content=" << printable(file_text(installer_file(s))) << " exit=" << code
+                  << " starts=" << starts.size() << std::endl;
       }
       // The child ends here without TearDown.
       std::error_code ignored;
@@ -77,6 +104,13 @@
     platform_.set_observer(std::move(o));
   }
 
+  // The statement of the death tests. If apply_update_package returned instead of ending the
+  // process, the death test would fail, so its result can be ignored here.
+  void install_and_report(const Bytes& package) {
+    report_starts_on_exit();
+    (void)apply_update_package(platform_, update_, package);
+  }
+
   bool tmp_is_empty() { return fs::is_empty(tmp_); }
 
   std::string tmp_;
@@ -89,7 +123,10 @@
   // together, the E would become part of the escape.
   for (const auto& bytes : {bytes_of(""), bytes_of("#!/bin/sh\n"),
                             bytes_of("\x7f"
-                                     "ELF")}) {
+                                     "ELF"),
+                            // A mark cut short, and marks that do not stand at the start.
+                            bytes_of("M"), bytes_of("setup MZ"),
+                            bytes_of(" " + msi_text("msi"))}) {
     EXPECT_EQ(apply_update_package(platform_, update_, bytes).error_text(),
               "invalid updater binary format");
   }
@@ -98,39 +135,30 @@
 }
 
 TEST_F(InstallTest, ExecutableInstallerStartsWithThePassiveArgumentsAndTheProcessEnds) {
-  // If apply_update_package returned instead of ending the process, the death test would fail, so
-  // its result can be ignored here.
-  EXPECT_EXIT(
-      {
-        report_starts_on_exit();
-        (void)apply_update_package(platform_, update_, bytes_of("MZ-installer"));
-      },
+  EXPECT_EXIT(
+      install_and_report(bytes_of("MZ-installer")),
       ::testing::ExitedWithCode(0),
       "start /tmp/kw-install-[^/]+/kestrelwing-update-[^/]+/KestrelWing-update.exe "
-      "\\[/P\\] \\[/UPDATE\\] \\[/R\\] \\[/ARGS\\] \\[--hidden\\] content=MZ-installer exit=0");
+      "\\[/P\\] \\[/UPDATE\\] \\[/R\\] \\[/ARGS\\] \\[--hidden\\] "
+      "content=MZ-installer exit=0 starts=1");
 }
 
 TEST_F(InstallTest, WindowsInstallerRunsThroughMsiexec) {
-  // The first eight bytes mark the package as a Windows installer; the text after them is
-  // arbitrary.
-  const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi";
-  EXPECT_EXIT(
-      {
-        report_starts_on_exit();
-        (void)apply_update_package(platform_, update_, bytes_of(msi));
-      },
+  const Bytes msi = bytes_of(msi_text("msi"));
+  EXPECT_EXIT(
+      install_and_report(msi),
       ::testing::ExitedWithCode(0),
       "start msiexec.exe \\[/i\\] \\[/tmp/[^]]+/KestrelWing-update.msi\\] \\[/passive\\] "
-      "\\[/promptrestart\\] \\[AUTOLAUNCHAPP=True\\] \\[LAUNCHAPPARGS=\"--hidden\"\\]");
+      "\\[/promptrestart\\] \\[AUTOLAUNCHAPP=True\\] \\[LAUNCHAPPARGS=\"--hidden\"\\].* "
+      "content=<d0><cf><11><e0><a1><b1><1a><e1>msi exit=0 starts=1");
   // The child for the second death test runs this line as well on its way there, so it too sees
   // the variable.
   platform_.set_env("SYSTEMROOT", "C:\\Windows");
   EXPECT_EXIT(
-      {
-        report_starts_on_exit();
-        (void)apply_update_package(platform_, update_, bytes_of(msi));
-      },
-      ::testing::ExitedWithCode(0), "start C:\\\\Windows\\\\System32\\\\msiexec.exe \\[/i\\]");
+      install_and_report(msi),
+      ::testing::ExitedWithCode(0),
+      "start C:\\\\Windows\\\\System32\\\\msiexec.exe \\[/i\\].* "
+      "content=<d0><cf><11><e0><a1><b1><1a><e1>msi exit=0 starts=1");
 }
 
 TEST_F(InstallTest, ZipPackageInstallsItsFirstInstaller) {
@@ -139,12 +167,19 @@
   // KestrelWing-update.exe.
   const auto zip = make_zip(tmp_, {{"notes.txt", "n"}, {"KestrelWing-0.2.0-setup.exe", "MZ-zip"}});
   EXPECT_EXIT(
-      {
-        report_starts_on_exit();
-        (void)apply_update_package(platform_, update_, zip);
-      },
-      ::testing::ExitedWithCode(0),
-      "start /tmp/[^ ]+/KestrelWing-0.2.0-setup.exe \\[/P\\].* content=MZ-zip exit=0");
+      install_and_report(zip),
+      ::testing::ExitedWithCode(0),
+      "start /tmp/[^ ]+/KestrelWing-0.2.0-setup.exe \\[/P\\].* content=MZ-zip exit=0 starts=1");
+}
+
+TEST_F(InstallTest, ZipPackageMayHoldAWindowsInstaller) {
+  // An .msi entry is started as a bare Windows installer is, but under its own name.
+  const auto zip = make_zip(tmp_, {{"notes.txt", "n"}, {"setup.msi", msi_text("zip")}});
+  EXPECT_EXIT(
+      install_and_report(zip),
+      ::testing::ExitedWithCode(0),
+      "start msiexec.exe \\[/i\\] \\[/tmp/[^]]+/setup.msi\\] \\[/passive\\].* "
+      "content=<d0><cf><11><e0><a1><b1><1a><e1>zip exit=0 starts=1");
 }
 
 TEST_F(InstallTest, RefusedOrFailedInstallsLeaveNothingBehind) {
@@ -166,10 +201,13 @@
 
   // A failed start returns an error instead of ending the process, so no death test is needed. It
   // is also not recorded, which keeps installer_starts() empty below.
-  platform_.set_installer_fails("Access is denied. (os error 5)");
-  EXPECT_EQ(apply_update_package(platform_, update_, bytes_of("MZ")).error_text(),
-            "Access is denied. (os error 5)");
-  EXPECT_TRUE(tmp_is_empty());
+  const auto zipped = make_zip(tmp_, {{"setup.exe", "MZ"}});
+  for (const auto& package : {bytes_of("MZ"), bytes_of(msi_text("msi")), zipped}) {
+    platform_.set_installer_fails("Access is denied. (os error 5)");
+    EXPECT_EQ(apply_update_package(platform_, update_, package).error_text(),
+              "Access is denied. (os error 5)");
+    EXPECT_TRUE(tmp_is_empty());
+  }
   EXPECT_TRUE(platform_.installer_starts().empty());
 }
 
